best_roles() promises that where the allowed roles leave no sequence, the lines are data. That does not hold: a single line that may only be a title comes back as Title, and other contradictory sets give a mixture. The same cause gives margins of about half a billion for alternatives that cannot occur, where no_doubt is meant.

Return data throughout in such cases, and let margins compare only sequences that keep the rules. A line without a possible alternative should still get a rival, another role that comes closest to the rules. Where a sequence is possible, the chosen roles must stay as they are.

RolePath marks a forbidden role, step or end with the number `impossible`, a quarter of the lowest int32, which is -536870912. It then adds this number to ordinary weights and clamps the sum with `std::max(..., impossible)`. The clamp only works from below. As soon as the other summands are positive, the sum ends up slightly above `impossible`, and every later test of the form "greater than `impossible`" takes it for a real result.

The header says of `best_roles` that the lines are data where what is allowed leaves no sequence. `best_of` tries to deliver that by starting with `TableRole::Data` and replacing it only when a score is greater than `impossible`. A forbidden path with a positive weight passes that test, so the fallback is reached only when the leftover weights happen to be zero or negative.

The smallest case is one line with `sees_end` true, allowed to be a title only, whose features weigh 19 for a title. `before_` holds 19 for Title, and `behind_` holds `impossible`, because the last line must be body or note. The sum is -536870893, which is greater than -536870912, so `best_of` answers Title. Data has `impossible` as its own score and 0 behind it, so it stays exactly on the floor and loses.

The rival in this example goes wrong too. `rival_of` sets Title to `impossible`, which leaves all six roles on the floor, and `max_element` returns the first of them. That is Title again, so the line's rival is its own role. The caller in line_roles_internal.cpp passes role and rival to `reasons_for`, and comparing a role with itself cannot explain anything.

`take_margin` has the same flaw even when nothing is contradictory. Take one line with `sees_end` false, no restriction, and weights 1, 4, 6, 1, -12, 0 in the order of the roles. Data wins with 6. Names is impossible at the end, yet its sum is -536870908, which passes `parts[part] > impossible`, so `first_line` becomes 536870914. Had the weights of Title and Names been negative, the clamp would have put both on the floor and `first_line` would have stayed at `no_doubt`. Whether an impossible alternative counts thus depends on the sign of unrelated weights.

The cause is that one integer carries two facts: whether a sequence keeps the rules, and how much speaks for it. I separate them in a small value type, `Worth`, with `broken`, the number of broken rules, and `weight`, the sum of the weights. Adding two of them adds both members. The comparison looks at `broken` first, where fewer is better, and at `weight` only on a tie. No amount of weight can then make up for a broken rule, and no clamp is needed.

A plainer alternative is an absorbing value, for instance an empty `std::optional`, that swallows whatever is added to it. That would settle the fallback and the margins, but it would discard what `rival_of` uses today. When a line may have one role only, all its other roles are forbidden, and the weights left above the floor are what ranks them. With an absorbing value every such line would get the first remaining role as its rival, whatever its neighbours say. Counting broken rules keeps a sensible ranking among forbidden roles.

The search itself stays the same two passes. Pairs that are added member by member and compared in this order behave like single numbers in a best-path search: adding the same pair to both sides never reverses a comparison. So the maximum over the previous or the next line is still the right thing to carry along. A forbidden role, step, beginning or end contributes `against_rule`, which is one broken rule with weight 0. For a role or a step it takes the place of the weight, as `impossible` does now.

Where at least one sequence keeps the rules, the chosen roles do not change. Such a sequence has `broken` equal to 0 and beats all others, as it does now because of the huge negative number, and among those sequences the weights decide as before. Ties also resolve the same way: `best_of` keeps the lowest role index through a strict comparison today, and `max_element` returns the first of equal elements. For later lines the value is still computed from the role already chosen above, so the sequence stays connected.

For the contradictory case, `run` asks once whether the best worth through the first line is possible. One line is enough, since every sequence passes through it. If the answer is no, each line gets Data. Doing this for the whole table matters, because deciding line by line would again yield a mixture. Two lines with only the feature Always and no blank between them, both allowed as titles only, come out as Title and then Data today, since the step from title to data adds 9 to the floor. They come out as Data and Data afterwards.

In the single-line example Title now has one broken rule and weight 19, while Data has one broken rule and weight 0. The best worth has a broken rule, so the role is Data. The rival is Title, because the chosen role is overwritten with `hopeless`, which is worse than any real worth, and so cannot win. In the second example Title and Names each break the rule about the last line, so they are skipped and all three margins remain `no_doubt`.

`take_margin` also gets simpler. The chosen role lies on the best sequence, so its worth is the best of its part, and the smallest gap to the roles of another part equals the gap to that part's best. The array of parts can go. In a contradictory table no role is possible, so no margin is lowered. I accept `no_doubt` there, since no other sequence was available to doubt the answer with.

Callers can notice three things: data throughout for contradictory sets, `no_doubt` instead of values around 536870912, and now and then another rival on a line whose alternatives are all forbidden. The last happens where the floor clipped a negative sum or where more than one rule is broken, and it can change the reasons given for that line. Margins are turned into shares by `share_right`. The table's last entry is at margin 10352065, so both the old and the new value lie beyond it and probably yield the same share, which still has to be checked.

Tests should pin down the title-only line with its role and rival, the two title-only lines, and a table whose notes are excluded and whose margins against forbidden parts are exactly `no_doubt`. A case with an allowed set that does leave a sequence should assert unchanged roles. As for range, weights are added up per line as before, and without the clamp a negative sum can only grow by what the lines themselves weigh, so int32 has as much room downwards as it has upwards today.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // Two passes: the best score of a beginning that ends with a role, and of an end that begins behind
-// one. Together they say for each line and role what the best sequence through them is worth.
+// one. Together they say for each line and role what the best sequence through them is worth. The
+// rules that a sequence breaks are counted apart from its weights, so that no weight makes up for
+// a broken rule.
 #include "text_import/analysis/describing/role_sequence_internal.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <limits>
 
@@ -14,9 +17,40 @@
 
 namespace {
 
-// A quarter of the lowest int32 lets several impossible values and weights be added without
-// overflow. Sums are clamped back to it with std::max.
-constexpr std::int32_t impossible = std::numeric_limits<std::int32_t>::min() / 4;
+/// What a sequence or a piece of one is worth. A rule is broken by a role that its line may not
+/// have, by a step against the order of the parts, and by a wrong part at either end.
+struct Worth {
+  std::int32_t broken = 0;  ///< how many rules it breaks
+  std::int32_t weight = 0;  ///< the sum of its weights, in sixteenths
+
+  [[nodiscard]] bool is_possible() const noexcept { return broken == 0; }
+
+  friend Worth operator+(Worth const a, Worth const b) noexcept {
+    return {a.broken + b.broken, a.weight + b.weight};
+  }
+
+  friend bool operator==(Worth const&, Worth const&) = default;
+
+  /// Fewer broken rules are worth more than any weight.
+  friend std::strong_ordering operator<=>(Worth const a, Worth const b) noexcept {
+    return a.broken != b.broken ? b.broken <=> a.broken : a.weight <=> b.weight;
+  }
+};
+
+/// One for each role.
+using Worths = std::array<Worth, num_table_roles>;
+
+/// What a broken rule adds. It weighs nothing, so that the other weights still tell apart two
+/// sequences that break equally many.
+constexpr Worth against_rule{1, 0};
+
+/// Worse than every sequence. Only compared, as a sum with it would overflow.
+constexpr Worth hopeless{std::numeric_limits<std::int32_t>::max(), 0};
+
+/// The role that is worth the most, the first of several.
+TableRole first_best(Worths const& worths) noexcept {
+  return static_cast<TableRole>(std::ranges::max_element(worths) - worths.begin());
+}
 
 /// Title, names, body, note.
 std::size_t part_of(std::size_t const role) noexcept {
@@ -34,14 +68,14 @@
   return part_of(role) >= part_of(last) && !is_note_on_top;
 }
 
-using Steps = std::array<RoleScores, num_table_roles>;
+using Steps = std::array<Worths, num_table_roles>;
 
 /// What the steps from each role to each other are worth.
-Steps steps_of(Steps const& weights) noexcept {
+Steps steps_of(std::array<RoleScores, num_table_roles> const& weights) noexcept {
   Steps steps{};
   for (std::size_t from = 0; from < num_table_roles; ++from) {
     for (std::size_t to = 0; to < num_table_roles; ++to) {
-      steps[from][to] = may_follow(to, from) ? weights[from][to] : impossible;
+      steps[from][to] = may_follow(to, from) ? Worth{0, weights[from][to]} : against_rule;
     }
   }
   return steps;
@@ -60,17 +94,16 @@
            std::vector<RoleSet> const& allowed)
       : lines_(lines), scores_(lines.size()), before_(lines.size()), behind_(lines.size()) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      scores_[i] = score_of(lines[i]);
+      RoleScores const weights = score_of(lines[i]);
       // An empty `allowed` permits every role. Without `sees_end` the note role is removed for
       // each line.
       RoleSet roles = allowed.empty() ? all_roles : allowed[i];
       roles = static_cast<RoleSet>(sees_end ? roles : roles & ~set_of(TableRole::Note));
       for (std::size_t role = 0; role < num_table_roles; ++role) {
-        // A role outside the line's set gets an impossible score, so no sequence of any worth
-        // passes through it.
-        if ((static_cast<unsigned>(roles) >> role & 1U) == 0) {
-          scores_[i][role] = impossible;
-        }
+        // A role outside the line's set breaks a rule, and what the features say for it does not
+        // count.
+        bool const is_allowed = (static_cast<unsigned>(roles) >> role & 1U) != 0;
+        scores_[i][role] = is_allowed ? Worth{0, weights[role]} : against_rule;
       }
     }
   }
@@ -78,16 +111,15 @@
   RoleSequence run() {
     walk_down();
     walk_up();
+    // Every sequence passes through the first line, so its best worth is the best of them all.
+    bool const is_possible = std::ranges::max(worths_through(0)).is_possible();
     RoleSequence found;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      RoleScores through{};
-      for (std::size_t role = 0; role < num_table_roles; ++role) {
-        // `through` is the best total of any sequence giving line i this role. before_ holds line
-        // i's own score and behind_ does not, so that score is counted once.
-        through[role] = std::max(before_[i][role] + behind_[i][role], impossible);
-      }
+      Worths const through = worths_through(i);
       // Roles are chosen top down; best_of reads the role already chosen for the line before.
-      found.roles.push_back(best_of(i, through, found.roles));
+      // Where each sequence breaks a rule all lines are data, rather than a mixture of roles from
+      // the one that breaks the fewest.
+      found.roles.push_back(is_possible ? best_of(i, through, found.roles) : TableRole::Data);
       found.rivals.push_back(rival_of(found.roles.back(), through));
       take_margin(found, through);
     }
@@ -95,8 +127,28 @@
   }
 
  private:
-  [[nodiscard]] std::int32_t step(std::size_t const i, std::size_t const from,
-                                  std::size_t const to) const {
+  /// For each role the worth of the best sequence that gives it to line i.
+  [[nodiscard]] Worths worths_through(std::size_t const i) const {
+    Worths worths{};
+    for (std::size_t role = 0; role < num_table_roles; ++role) {
+      // before_ holds line i's own score and behind_ does not, so that score is counted once.
+      worths[role] = before_[i][role] + behind_[i][role];
+    }
+    return worths;
+  }
+
+  /// For each role of line i the best worth of the lines from i on, with the step into line i from
+  /// a line of the role `last`.
+  [[nodiscard]] Worths worths_onward(std::size_t const i, std::size_t const last) const {
+    Worths worths{};
+    for (std::size_t role = 0; role < num_table_roles; ++role) {
+      worths[role] = step(i, last, role) + scores_[i][role] + behind_[i][role];
+    }
+    return worths;
+  }
+
+  [[nodiscard]] Worth step(std::size_t const i, std::size_t const from,
+                           std::size_t const to) const {
     // Entering line i over a blank line uses the table of steps over blanks.
     return (lines_[i].blank_before ? steps_over_blanks_ : steps_)[from][to];
   }
@@ -104,15 +156,15 @@
   void walk_down() {
     for (std::size_t role = 0; role < num_table_roles; ++role) {
       bool const may_begin = part_of(role) < 3;
-      before_[0][role] = may_begin ? scores_[0][role] : impossible;
+      before_[0][role] = scores_[0][role] + (may_begin ? Worth{} : against_rule);
     }
     for (std::size_t i = 1; i < lines_.size(); ++i) {
       for (std::size_t role = 0; role < num_table_roles; ++role) {
-        std::int32_t best = impossible;
+        Worth best = hopeless;
         for (std::size_t last = 0; last < num_table_roles; ++last) {
           best = std::max(best, before_[i - 1][last] + step(i, last, role));
         }
-        before_[i][role] = std::max(best + scores_[i][role], impossible);
+        before_[i][role] = best + scores_[i][role];
       }
     }
   }
@@ -120,70 +172,53 @@
   void walk_up() {
     std::size_t const end = lines_.size() - 1;
     for (std::size_t role = 0; role < num_table_roles; ++role) {
-      // The last line must belong to the body or be a note; other roles at the end are impossible.
-      behind_[end][role] = part_of(role) >= 2 ? 0 : impossible;
+      // The last line must belong to the body or be a note; other roles at the end break a rule.
+      behind_[end][role] = part_of(role) >= 2 ? Worth{} : against_rule;
     }
     // `i-- > 0` runs from end - 1 down to 0 without unsigned wrap. With a single line it does not
     // run at all.
     for (std::size_t i = end; i-- > 0;) {
       for (std::size_t role = 0; role < num_table_roles; ++role) {
-        std::int32_t best = impossible;
-        for (std::size_t next = 0; next < num_table_roles; ++next) {
-          // behind_[i][role] is the best worth of the lines after i, given line i's role. It
-          // includes the step into line i + 1 and that line's score.
-          best =
-              std::max(best, behind_[i + 1][next] + scores_[i + 1][next] + step(i + 1, role, next));
-        }
-        behind_[i][role] = std::max(best, impossible);
+        // behind_[i][role] is the best worth of the lines after i, given line i's role. It
+        // includes the step into line i + 1 and that line's score.
+        behind_[i][role] = std::ranges::max(worths_onward(i + 1, role));
       }
     }
   }
 
   /// The role of a line on the best sequence: of several that are equally good one that may follow
   /// the line before.
-  [[nodiscard]] TableRole best_of(std::size_t const i, RoleScores const& through,
+  [[nodiscard]] TableRole best_of(std::size_t const i, Worths const& through,
                                   std::vector<TableRole> const& roles) const {
-    std::int32_t best = impossible;
-    auto found = TableRole::Data;
-    for (std::size_t role = 0; role < num_table_roles; ++role) {
-      std::int32_t score = through[role];
-      if (i > 0) {
-        auto const last = static_cast<std::size_t>(roles.back());
-        // For later lines the score is recomputed from the role already chosen above. This keeps
-        // the chosen roles a connected sequence even when ties in `through` would pick roles that
-        // cannot follow each other.
-        score = std::max(step(i, last, role) + scores_[i][role] + behind_[i][role], impossible);
-      }
-      // The strict comparison keeps the lowest role index among equal scores. If every score is
-      // impossible, Data stays.
-      if (score > best) {
-        best = score;
-        found = static_cast<TableRole>(role);
-      }
-    }
-    return found;
-  }
-
-  static TableRole rival_of(TableRole const role, RoleScores through) {
-    through[static_cast<std::size_t>(role)] = impossible;
-    // With the chosen role knocked out, max_element returns the first of any equal best roles.
-    return static_cast<TableRole>(std::ranges::max_element(through) - through.begin());
-  }
-
-  static void take_margin(RoleSequence& found, RoleScores const& through) {
-    // For each part, the best `through` of its roles.
-    std::array<std::int32_t, 4> parts{impossible, impossible, impossible, impossible};
-    for (std::size_t role = 0; role < num_table_roles; ++role) {
-      parts[part_of(role)] = std::max(parts[part_of(role)], through[role]);
-    }
-    std::size_t const own = part_of(static_cast<std::size_t>(found.roles.back()));
-    for (std::size_t part = 0; part < parts.size(); ++part) {
-      if (part != own && parts[part] > impossible) {
+    if (i == 0) {
+      return first_best(through);
+    }
+    // For later lines the worth is recomputed from the role already chosen above. This keeps the
+    // chosen roles a connected sequence even when ties in `through` would pick roles that cannot
+    // follow each other.
+    return first_best(worths_onward(i, static_cast<std::size_t>(roles.back())));
+  }
+
+  /// The best of the other roles. Where none of them is possible it is the one whose sequence
+  /// breaks the fewest rules.
+  static TableRole rival_of(TableRole const role, Worths through) {
+    through[static_cast<std::size_t>(role)] = hopeless;
+    return first_best(through);
+  }
+
+  static void take_margin(RoleSequence& found, Worths const& through) {
+    // The chosen role lies on the best sequence, so no role of its part is worth more.
+    auto const chosen = static_cast<std::size_t>(found.roles.back());
+    std::size_t const own = part_of(chosen);
+    for (std::size_t role = 0; role < num_table_roles; ++role) {
+      std::size_t const part = part_of(role);
+      // A sequence that breaks a rule is no alternative and casts no doubt.
+      if (part != own && through[role].is_possible()) {
         // Part pairs map to margins as follows: body and note give last_line, title and names give
         // names, and every other pair gives first_line. Each margin keeps the smallest gap seen
         // over all lines.
         std::int32_t& margin = margin_between(found.margins, std::min(own, part), part + own);
-        margin = std::min(margin, parts[own] - parts[part]);
+        margin = std::min(margin, through[chosen].weight - through[role].weight);
       }
     }
   }
@@ -200,9 +235,9 @@
   std::vector<JudgedLine> const& lines_;
   Steps steps_ = steps_of(transitions);
   Steps steps_over_blanks_ = steps_of(transitions_over_blanks);
-  std::vector<RoleScores> scores_;
-  std::vector<RoleScores> before_;
-  std::vector<RoleScores> behind_;
+  std::vector<Worths> scores_;
+  std::vector<Worths> before_;
+  std::vector<Worths> behind_;
 };
 
 }  // namespace
